The screen comparison spells out the same things several times. The "row … col …" prefix, the unpacking of a terminal cell's glyph and colours, the visible/hidden wording and the row,column pair of a cursor are each written twice. The rules for what a model cell should look like sit in the middle of the cell loop. That makes the comparison hard to read and lets the wording of the messages drift apart. Please simplify it so that each of these is stated once and the loops read plainly. The verdicts and the report text must stay exactly as they are.

The main loop of the comparison does three jobs in one body. It derives what the terminal should show for a model cell, decides whether the terminal's cell agrees, and formats the message. The expected appearance lives in three loose locals, `glyph`, `fg` and `bg`, while the terminal's side is a single `TermCell`. This mismatch causes most of the clutter: `Show` takes a character and two integers, so both places that describe a terminal cell have to unpack `got` into `got.ch, got.fg, got.bg`.

The messages repeat themselves too. The "row … col …" prefix is assembled with `std::to_string` once for a differing cell and again for a cell outside the PC screen. In the cursor part, the choice between "visible" and "hidden" is written for the model and again for the terminal, and so is the row, comma, column pair. None of this is wrong today, but someone who rewords one copy can easily miss the other.

The central step is to express the expectation in the type that the terminal already uses. `Wanted` turns a model cell into a `TermCell` by setting `ch`, `fg` and `bg`. `Show` can then take a `TermCell` and serve both sides of the message. `SameLook` takes the two cells and holds the comparison rule. The loop is left with fetching the two cells, asking whether they look the same and reporting if they do not.

I considered keeping the three locals and only adding a second `Show` overload for `TermCell`. That would tidy the calls, but the expectation and the matching rule would stay inside the loop, and there would be two ways to format one thing. Comparing whole `TermCell` values for equality would be wrong: the type also carries `bold`, `blink` and `width`, which the comparison ignores today, and a blank is allowed to differ in foreground. So `SameLook` compares exactly the fields that are compared now, and the comment on `Wanted` says that the remaining fields keep their defaults.

Take a model cell at row 1, column 1 with code 65, foreground 14 and background 1, against a terminal showing the letter A in 6 on 1. The present lines compute `glyph` U+0041, `fg` 14 and `bg` 1, find the foregrounds unequal on a visible glyph, and report "row 1 col 1: want U+0041 14 on 1, terminal U+0041 6 on 1". The new lines put the same three values in `want`, `SameLook` returns false for the same reason, and `CellLabel` and `Show` build the same text.

Now take a blank with code 32, foreground 7 and background 0. If the terminal has a blank in 14 on 0, both versions accept it, because the foreground of a blank is not considered. If the terminal has its default colours there, which read as -1, both versions reject it on the background and show "U+0020 7 on 0" against "U+0020 -1 on -1". The exemption covers the foreground only, so the comment about it moves along with the rule.

The masking has to survive as well. A foreground is reduced with `& 15` and a background with `& 7`, so a background of 12 is still compared, and printed, as 4. That happens in `Wanted`, before anything is compared or shown, just as the present locals are masked before use. The choice between the ASCII stand-in and the normal glyph also moves there, with `options.asciiGlyphs` passed as a plain bool. The cast through `unsigned char` stays, so the widening to `char32_t` does not change.

For the cursor I add two small helpers, `Visibility` and `Position`. The conditions around them stay as they are, including the one that skips positions when the model's cursor is past the end of its row. `Visibility` returns a `const char*`, so the message still has to start from a `std::string` for the concatenation to work. With the model at 1,5 and the terminal at 1,2, the text remains "cursor at 1,5 in the model, at 1,2 on the terminal".

The helpers go next to `Blank` in the unnamed namespace, so nothing new is exposed and no caller has to change. `Wanted` calls `GlyphOf`, which the header already declares, so its use there compiles wherever the definition stands. `std::string` and `std::snprintf` are already in use in `Show`, and I need no further include.

Existing tests check that a matching screen gives an empty report and that a wrong glyph, foreground, background, row or cursor gives a non-empty one. They pin the verdicts but probably not the exact wording. Since the wording must not move, a test worth having would compare full report lines: one for a differing cell, one for a stray character outside the PC screen, and one each for cursor visibility and cursor position. Such expectations hold before this change as well as after it, which makes them a fair check on the refactoring.

@@ -18,10 +18,37 @@
 // U+00A0 counts as blank too, since it draws nothing.
 bool Blank(char32_t c) { return c == U' ' || c == 0xA0; }
 
-std::string Show(char32_t c, int fg, int bg) {
+std::string Show(const TermCell& cell) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "U+%04X %d on %d", static_cast<unsigned>(c), fg, bg);
+  std::snprintf(buf, sizeof buf, "U+%04X %d on %d", static_cast<unsigned>(cell.ch), cell.fg,
+                cell.bg);
   return buf;
+}
+
+std::string CellLabel(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+std::string Position(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+const char* Visibility(bool visible) { return visible ? "visible" : "hidden"; }
+
+// What the terminal should show for a model cell. Only the glyph and the colours are set; the
+// other fields keep their defaults and are not compared.
+TermCell Wanted(const Cell& cell, bool asciiGlyphs) {
+  TermCell want;
+  want.ch = asciiGlyphs
+                ? static_cast<char32_t>(static_cast<unsigned char>(Cp437AsciiStandIn(cell.code)))
+                : GlyphOf(cell);
+  want.fg = cell.fg & 15;
+  // A background has only the eight dark colours, so bit 3 is dropped: 12 is compared as 4.
+  want.bg = cell.bg & 7;
+  return want;
+}
+
+// A blank shows no foreground, so its foreground may differ; its background must still match.
+bool SameLook(const TermCell& want, const TermCell& got) {
+  return want.ch == got.ch && want.bg == got.bg && (Blank(want.ch) || want.fg == got.fg);
 }
 
 }  // namespace
@@ -39,21 +66,10 @@
   };
   for (int row = options.firstRow; row <= options.lastRow; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
-      const Cell& want = model.At(row, col);
+      TermCell want = Wanted(model.At(row, col), options.asciiGlyphs);
       TermCell got = term.Cell(row, col);
-      char32_t glyph =
-          options.asciiGlyphs
-              ? static_cast<char32_t>(static_cast<unsigned char>(Cp437AsciiStandIn(want.code)))
-              : GlyphOf(want);
-      int fg = want.fg & 15;
-      // A background has only the eight dark colours, so bit 3 is dropped: 12 is compared as 4.
-      int bg = want.bg & 7;
-      // A blank shows no foreground, so its foreground may differ; its background must still
-      // match.
-      bool same = glyph == got.ch && bg == got.bg && (Blank(glyph) || fg == got.fg);
-      if (!same) {
-        note("row " + std::to_string(row) + " col " + std::to_string(col) + ": want " +
-             Show(glyph, fg, bg) + ", terminal " + Show(got.ch, got.fg, got.bg));
+      if (!SameLook(want, got)) {
+        note(CellLabel(row, col) + ": want " + Show(want) + ", terminal " + Show(got));
       }
     }
   }
@@ -64,8 +80,7 @@
         if (row <= Screen::kRows && col <= Screen::kCols) continue;
         TermCell got = term.Cell(row, col);
         if (!Blank(got.ch)) {
-          note("row " + std::to_string(row) + " col " + std::to_string(col) +
-               " outside the PC screen: " + Show(got.ch, got.fg, got.bg));
+          note(CellLabel(row, col) + " outside the PC screen: " + Show(got));
         }
       }
     }
@@ -76,12 +91,11 @@
     // Positions are compared only when both cursors are visible and the model's is not past the
     // end of its row.
     if (want.visible != got.visible) {
-      note(std::string("cursor ") + (want.visible ? "visible" : "hidden") + " in the model, " +
-           (got.visible ? "visible" : "hidden") + " on the terminal");
+      note(std::string("cursor ") + Visibility(want.visible) + " in the model, " +
+           Visibility(got.visible) + " on the terminal");
     } else if (want.visible && !want.pastEnd && (want.row != got.row || want.col != got.col)) {
-      note("cursor at " + std::to_string(want.row) + "," + std::to_string(want.col) +
-           " in the model, at " + std::to_string(got.row) + "," + std::to_string(got.col) +
-           " on the terminal");
+      note("cursor at " + Position(want.row, want.col) + " in the model, at " +
+           Position(got.row, got.col) + " on the terminal");
     }
   }
   if (count > options.maxReported) {
